Text that goes into journal comments can hold square brackets with a digit or "=" right after the opening one, such as "[12 units]" or "[860105]". Programs that read the journal may take that for a date, and then misdate an entry or reject the file. Such comment text should come out with parentheses instead of those brackets. Other bracketed text, such as "[see note]", should stay as it is.

Today clean_text returns the result of cleaned(text) with no extra character pairs, so square brackets in the company's text reach the journal as they were typed. In a journal comment, brackets can have a meaning of their own: "[1986-01-05]" sets a date and "[=1986-01-05]" a secondary one. As I understand the format, at least one common reader decides this from the character right after "[", so even "[12 units]" is tried as a date and probably fails to parse. These texts come from the company's files: callers clean the company name, statement lines that become comments, and invoice numbers this way.

The shortest fix would be to pass a pair of strings to cleaned, the way clean_account_name turns ":" into "-". That works one character at a time, so it would rewrite the brackets in "[see note]" too, although nothing there looks like a date. The decision depends on the character after "[" and on a "]" further on, which a per-character mapping cannot see. I therefore put a small second step after cleaned, and only clean_text uses it. clean_account_name still returns exactly what cleaned gives it.

The step looks at each "[" in turn. If no "]" follows, it stops, because no later "[" can have one either. If the next character is a digit or "=", the bracket and the first "]" after it become "(" and ")". I do not check whether the contents are a valid date, since an invalid one is the case most likely to make a reader stop. Parentheses keep the text readable and are one byte each, so the length stays the same and a caller that checks for an empty result sees no difference. Reading the character after "[" is safe, because a "]" has already been found beyond that position.

With "Paid [12 units] late", the present code returns the text unchanged, and the new code returns "Paid (12 units) late". With "[see note] due [860105]", the present code again changes nothing. The new code skips the first bracket because "s" follows it, and returns "[see note] due (860105)". One oddity is nesting: "[1 [a] b]" becomes "(1 [a) b]", because the first "]" is the one replaced. That looks untidy, but no "[" is left with a digit or "=" after it, so I accept it rather than count nesting levels.

A caller will notice one difference: an invoice number stored as "[1042]" now comes out of clean_text as "(1042)". Tests should pin down a digit and an "=" after the bracket, two bracketed parts in one text, "[see note]" staying as it is, and an unclosed "[12" staying as it is. The comment at the top says the clean functions differ only in their character pairs, so it has to mention the extra step as well.

@@ -1,8 +1,9 @@
 /*
  * Converts stored texts, amounts and dates into the forms a plain-text journal accepts. The clean
  * functions share one pass, cleaned, which maps each byte through replaced and differs only in the
- * extra character pairs it is given. whole_cents and date_text return nullopt for bad values and
- * leave it to the caller to decide what that means.
+ * extra character pairs it is given; clean_text then also disarms what a journal reader would take
+ * for a date in brackets. whole_cents and date_text return nullopt for bad values and leave it to
+ * the caller to decide what that means.
  */
 #include "ledger_export/ledger_text.hpp"
 
@@ -49,9 +50,31 @@
   return out;
 }
 
+// Whether a character right after "[" makes the bracket look like a date in a comment, as in
+// "[1986-01-05]" or "[=1986-01-05]".
+bool starts_date(char c) { return c == '=' || (c >= '0' && c <= '9'); }
+
+// The text with the brackets around anything that starts like a date made parentheses. What they
+// enclose need not be a real date: "[12 units]" may be tried as one and stop the reader.
+std::string without_bracketed_dates(std::string text) {
+  size_t open = text.find('[');
+  while (open != std::string::npos) {
+    size_t close = text.find(']', open);
+    // Without a "]" after this bracket there is none after any later one.
+    if (close == std::string::npos) break;
+    // The "]" lies beyond open, so there is a character at open + 1.
+    if (starts_date(text[open + 1])) {
+      text[open] = '(';
+      text[close] = ')';
+    }
+    open = text.find('[', open + 1);
+  }
+  return text;
+}
+
 }  // namespace
 
-std::string clean_text(std::string_view text) { return cleaned(text); }
+std::string clean_text(std::string_view text) { return without_bracketed_dates(cleaned(text)); }
 
 std::string clean_account_name(std::string_view text) { return cleaned(text, ":", "-"); }
 
